Only one SOAP test uses a server with an id prefix, and it checks just the namespace text and a few names in the WSDL. The prefix is part of the namespace in which clients must send their action element, and it also appears in replies. Yet no test sends a request to such a server or reads its answer. Please cover it: which action elements a prefixed server accepts, what its data, error and streamed replies carry, a SOAP::Lite round trip, and the remaining WSDL names and addresses. The existing checks must stay.

The id prefix of a server is not decoration in SOAP. It stands inside the service namespace, between "uri:" and the slash, so it decides whether an incoming element is the action element at all. It also returns to the client in the reply. A fault in how the prefix is used would therefore cut off every SOAP client of a prefixed server, while servers without a prefix would go on working.

The present coverage of the prefix is thin. NamespaceFollowsThePrefix asks oxaSoapNamespace for the text and expects uri:ZX/ACTION=SOAPACTIONwsdl, then looks for the port type reference and the service name in the WSDL. Its own comment speaks of "the empty prefix of the other tests". So the text is known to be right where it is produced, but nothing shows that the request parser and the reply writer use it.

One reason for this gap is in the helper parsePost. It always hands nullptr to oxaServerParseRequest as the server. The parser then has no prefix to read, and the action element has to be in uri:/ACTION=SOAPACTIONwsdl. A test that wants to know what a prefixed server accepts cannot use the helper as it stands.

I give parsePost a fourth parameter for the server, with nullptr as its default. Calls that pass two or three arguments mean exactly what they mean now. The alternative is to copy the head, the buffer and the parse call into the new test, but then the overwriting of the buffer with 'Z' after the parse would either be lost or be written twice. That overwriting is what proves that the parameters do not point into the body, so the new cases should have it as well.

For the parser I want a small table: the prefix of the server, the namespace of the element, and whether the two belong together. Take a server with prefix ZX and an element QUERY in uri:ZX/ACTION=SOAPACTIONwsdl that holds text cats and maxresults 5. If that body goes through parsePost today, it is parsed without a server and the element is probably not recognised. With the server passed in, the result must be 0, the action QUERY and the parameter list TEXT=cats|MAXRESULTS=5.

The refusals matter as much as the acceptance. If the same server gets the element in uri:/ACTION=SOAPACTIONwsdl, the element belongs to somebody else's service, so the action must remain SOAPACTION from the path and there must be no parameters. I add ZX against ZXY in both directions, because a comparison that stops too early could confuse two prefixes of which one begins the other.

For these foreign elements I do not check the result code. The header promises OXA_ERROR_BAD_ARGUMENT for malformed XML, a missing request or an empty body, and a well-formed body in another namespace is none of these. The documented rule is that the element in the SOAP namespace names the action and that its leaves become parameters. The action name and the empty list follow from that rule, while the code would be a guess, so a comment in the test says why it is left out.

On the reply side the prefix should show up in two places: in the namespace bound to SOAPVORN on the response element, and at the start of the error id. The error id is documented as the server's id prefix, the action name and the number. For a ZX server I therefore expect ZXQUERY7 when the handler adds error 7, and ZXQUERY0 when it succeeds.

I run this test over all three handler modes. Echo and Error cover the two kinds of error id, and Stream makes sure that the envelope written at the end of an early-flushed reply still has the right namespace. Each reply also goes through xmllint, and the namespace without a prefix must not occur in it. The two modes that carry data must return the values sent, which shows that the request was understood. Because g_mode is shared, the test sets it back to Mode::Echo at its end.

Hand-written bodies show that the server follows its own rules, but a real client is better evidence. The SOAP::Lite test suits this, because its script takes the service namespace on the command line. Today that argument is the fixed text uri:/ACTION=SOAPACTIONwsdl and the server has no prefix. I turn the test's content into a function that receives the server and the namespace, and call it from two tests.

Turning the content into a function is better here than a loop around it. It leaves the statements of the round trip unchanged and gives each prefix a test name of its own, so a failure says at once which kind of server is affected. An ASSERT in a void function leaves only that function, which does no harm because neither test does anything after the call. The comment on the namespace currently says that it must match the server's empty prefix, which stops being true, so it has to be reworded.

I do not extend the tests that use zeep. Their script works from the WSDL and may look up the service by its name, which changes with the prefix, and that would have to be checked first. SOAP::Lite gets the namespace directly, so nothing in the call depends on such a lookup.

The WSDL test can say more about the same ZX server. The binding has to be named ZXSoapBinding, and the port has to refer to it as vorn:ZXSoapBinding, just as the binding refers to the port type. The prefixed namespace must occur as a quoted value, and the form without a prefix must not occur anywhere. The addresses are the opposite case: by the documented scheme they hold host, port and path but no prefix, so I pin down http://127.0.0.1:9000/ACTION=SOAPACTION and the soapAction of QUERY. The document also goes through xmllint.

I write the expected namespaces out as literals and do not ask oxaSoapNamespace for them. If both sides of a comparison came from that function, a mistake in it would pass unnoticed. The comment in NamespaceFollowsThePrefix about the other tests must change too, since they no longer all have an empty prefix. Nothing outside the tests changes, and every check that exists now keeps its expectation.

@@ -189,11 +189,14 @@
 // The default path names SOAPACTION, which stands for no action of its own: the element in the
 // body supplies the name. The buffer is overwritten after the parse, so a parameter that still
 // pointed into it would show up as a wrong value.
-void parsePost(Parsed &p, const std::string &body, const char *path = "/ACTION=SOAPACTION") {
+// The server matters only for its id prefix, which is part of the service namespace. Without a
+// server the namespace is "uri:/ACTION=SOAPACTIONwsdl".
+void parsePost(Parsed &p, const std::string &body, const char *path = "/ACTION=SOAPACTION",
+               OxaServer *server = nullptr) {
   std::string head = std::string("POST ") + path + " HTTP/1.1\r\nSOAPAction: \"x\"\r\n";
   std::vector<char> b(body.begin(), body.end());
   b.push_back('\0');
-  p.rc = oxaServerParseRequest(nullptr, strdup(head.c_str()), b.data(), static_cast<int32_t>(body.size()), &p.request);
+  p.rc = oxaServerParseRequest(server, strdup(head.c_str()), b.data(), static_cast<int32_t>(body.size()), &p.request);
   // The parameters were copied out of the body.
   std::fill(b.begin(), b.end(), 'Z');
 }
@@ -249,6 +252,45 @@
   // SOAPACTION is recognised in any case, so here the element decides.
   parsePost(q, "<m:OTHER xmlns:m='uri:/ACTION=SOAPACTIONwsdl'><a>1</a></m:OTHER>", "/ACTION=soapaction");
   EXPECT_STREQ(q.request->actionName, "OTHER");
+}
+
+// A QUERY element in the given namespace with the given leaves inside. The callers write the
+// namespace out instead of asking oxaSoapNamespace for it, so a fault there cannot hide itself.
+std::string queryBody(const std::string &ns, const std::string &leaves) {
+  return "<m:QUERY xmlns:m='" + ns + "'>" + leaves + "</m:QUERY>";
+}
+
+TEST(OxaSoap, TheElementMustBeInTheNamespaceOfThePrefix) {
+  // One prefix begins the other in the last rows, so a comparison that stops too early would take
+  // a foreign element for its own.
+  struct Case {
+    const char *prefix;
+    const char *ns;
+    bool own;
+  } cases[] = {
+      {"ZX", "uri:ZX/ACTION=SOAPACTIONwsdl", true},
+      {"ZXY", "uri:ZXY/ACTION=SOAPACTIONwsdl", true},
+      {"ZX", "uri:/ACTION=SOAPACTIONwsdl", false},
+      {"ZX", "uri:ZXY/ACTION=SOAPACTIONwsdl", false},
+      {"ZXY", "uri:ZX/ACTION=SOAPACTIONwsdl", false},
+  };
+  for (const Case &c : cases) {
+    std::string row = std::string("server ") + c.prefix + ", element in " + c.ns;
+    Server s(c.prefix);
+    Parsed p;
+    parsePost(p, queryBody(c.ns, "<text>cats</text><maxresults>5</maxresults>"), "/ACTION=SOAPACTION", s.server);
+    if (c.own) {
+      EXPECT_EQ(p.rc, 0) << row;
+      EXPECT_EQ(p.request->soap, 1) << row;
+      EXPECT_STREQ(p.request->actionName, "QUERY") << row;
+      EXPECT_EQ(paramList(p.request), "TEXT=cats|MAXRESULTS=5") << row;
+    } else {
+      // The element belongs to another service: it names no action and its leaves are no
+      // parameters. The body is well-formed, so the result code is not checked here.
+      EXPECT_STREQ(p.request->actionName, "SOAPACTION") << row;
+      EXPECT_EQ(p.request->params, nullptr) << row;
+    }
+  }
 }
 
 TEST(OxaSoap, MalformedBodiesChangeNothing) {
@@ -323,6 +365,32 @@
       EXPECT_NE(body.find("<errordescription>NONE</errordescription>"), std::string::npos) << body;
       EXPECT_NE(body.find("<errorid>QUERY7</errorid>"), std::string::npos) << body;
     } else {
+      EXPECT_NE(body.find("<text>t</text>"), std::string::npos) << body;
+      EXPECT_NE(body.find("<maxresults>3</maxresults>"), std::string::npos) << body;
+    }
+  }
+  // The mode outlives the test, so it is set back for those that follow.
+  g_mode = Mode::Echo;
+}
+
+TEST(OxaSoap, RepliesCarryThePrefix) {
+  Server s("ZX");
+  for (Mode mode : {Mode::Echo, Mode::Error, Mode::Stream}) {
+    g_mode = mode;
+    std::string body = replyBody(serve(s.server, "POST /ACTION=SOAPACTION HTTP/1.1\r\nSOAPAction: \"q\"\r\n",
+                                       queryBody("uri:ZX/ACTION=SOAPACTIONwsdl",
+                                                 "<text>t</text><maxresults>3</maxresults>")));
+    EXPECT_EQ(xmllint(body, "prefix.xml"), 0) << body;
+    // The reply is in the namespace the request had to use, and the one without a prefix must not
+    // appear beside it.
+    EXPECT_NE(body.find("<SOAPVORN:QUERYResponse xmlns:SOAPVORN='uri:ZX/ACTION=SOAPACTIONwsdl'"), std::string::npos)
+        << body;
+    EXPECT_EQ(body.find("uri:/ACTION="), std::string::npos) << body;
+    // The error id starts with the prefix, for a success as well as for an error.
+    if (mode == Mode::Error) {
+      EXPECT_NE(body.find("<errorid>ZXQUERY7</errorid>"), std::string::npos) << body;
+    } else {
+      EXPECT_NE(body.find("<errorid>ZXQUERY0</errorid>"), std::string::npos) << body;
       EXPECT_NE(body.find("<text>t</text>"), std::string::npos) << body;
       EXPECT_NE(body.find("<maxresults>3</maxresults>"), std::string::npos) << body;
     }
@@ -472,15 +540,16 @@
   EXPECT_NE(out.find("maxresults='5'"), std::string::npos) << out;
 }
 
-TEST(OxaSoap, SoapLiteRequestsAndReplies) {
-  Server s;
+// Serves a request that SOAP::Lite made for the given service namespace and lets SOAP::Lite read
+// the reply. An ASSERT leaves only this function, so a test should do nothing after calling it.
+void soapLiteRoundTrip(Server &s, const std::string &ns) {
   g_mode = Mode::Echo;
   std::string requestPath = testTempDir() + "/lite.req", replyPath = testTempDir() + "/lite.reply";
   std::string script = "perl '" + testDataPath("soap/soaplite.pl") + "' ";
   std::string out;
   // SOAP::Lite works without the WSDL here, so the service namespace is given by hand. It must
-  // equal the one the server derives from its empty prefix.
-  ASSERT_EQ(testRunCommand(script + "request 'uri:/ACTION=SOAPACTIONwsdl' '" + requestPath + "' 'text=" + kToolText +
+  // equal the one the server derives from its prefix.
+  ASSERT_EQ(testRunCommand(script + "request '" + ns + "' '" + requestPath + "' 'text=" + kToolText +
                                "' maxresults=5 2>&1",
                            &out),
             0)
@@ -506,13 +575,23 @@
   EXPECT_NE(out.find("errorcode=SUCCESS\n"), std::string::npos) << out;
 }
 
+TEST(OxaSoap, SoapLiteRequestsAndReplies) {
+  Server s;
+  soapLiteRoundTrip(s, "uri:/ACTION=SOAPACTIONwsdl");
+}
+
+TEST(OxaSoap, SoapLiteRequestsAndRepliesWithAPrefix) {
+  Server s("ZX");
+  soapLiteRoundTrip(s, "uri:ZX/ACTION=SOAPACTIONwsdl");
+}
+
 TEST(OxaSoap, NamespaceFollowsThePrefix) {
   Server s("ZX");
   // The variable starts with an older text to show that the function replaces it and does not
   // append.
   char *ns = strdup("old");
   ASSERT_EQ(oxaSoapNamespace(s.server, &ns), 0);
-  // The prefix stands between "uri:" and the slash. With the empty prefix of the other tests this
+  // The prefix stands between "uri:" and the slash. In the tests whose server has no prefix this
   // gives "uri:/ACTION=SOAPACTIONwsdl".
   EXPECT_STREQ(ns, "uri:ZX/ACTION=SOAPACTIONwsdl");
   free(ns);
@@ -525,6 +604,17 @@
   // would lead nowhere.
   EXPECT_NE(text.find("type='vorn:ZXSoapPort'"), std::string::npos) << text;
   EXPECT_NE(text.find("<service name='ZX'"), std::string::npos) << text;
+  // The port of the service refers to the binding by name in the same way.
+  EXPECT_NE(text.find("name='ZXSoapBinding'"), std::string::npos) << text;
+  EXPECT_NE(text.find("binding='vorn:ZXSoapBinding'"), std::string::npos) << text;
+  // A client takes the namespace of its requests from here, so it must be the one that the parser
+  // accepts, and the form without a prefix must not appear at all.
+  EXPECT_NE(text.find("'uri:ZX/ACTION=SOAPACTIONwsdl'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("uri:/ACTION="), std::string::npos) << text;
+  // The addresses are made of host, port and path only; the prefix has no part in them.
+  EXPECT_NE(text.find("location='http://127.0.0.1:9000/ACTION=SOAPACTION'"), std::string::npos) << text;
+  EXPECT_NE(text.find("soapAction='http://127.0.0.1:9000/action/QUERY'"), std::string::npos) << text;
+  EXPECT_EQ(xmllint(text, "prefix.wsdl"), 0) << text;
   EXPECT_EQ(oxaSoapWriteWsdl(nullptr, &wsdl), OXA_ERROR_BAD_ARGUMENT);
 }
 
